The asset lookup tests check each fallback by itself, but they do not say which rule wins when several could apply. Swapping the order of the ".html" and folder index fallbacks would go unnoticed, and so would decoding an escape twice or listing an embedded path twice. Please pin down the documented precedence for competing files, trailing slashes, names with more than one extension and chained percent signs. Also check that every file in the real table is found by its own path with the right content type. The existing checks must stay, and the program itself must not change.

The header states the lookup rule as an ordered list. A trailing "/" is removed and percent-escapes are decoded, then the path itself is tried, then the path with ".html", then the path with "/index.html", and finally "/index.html". The order is part of the contract, because a UI build may well contain both a page and a folder with the same name. The present tests confirm that each step exists, but they say little about which step comes first.

The cause is the design of the small table, which the opening comment describes: every entry has its own path, so each fallback is visible. That is good for showing that a fallback works, but it also means that a request rarely has two candidates below the entry document. "/about" can only become "/about.html", and "/docs/" can only become "/docs/index.html". An implementation that tried the folder index before ".html" would give the same answers for both requests.

A second table where entries compete closes that gap. I call it kRivals and give it "/guide", "/guide.html" and "/guide/index.html", then "/news.html" and "/news/index.html", and the entry document. Within each group the entry that should win stands last, so a lookup that took the first candidate in table order would also be caught. The contents can reuse the byte arrays already in the file, since these cases compare paths and content types, not data.

I could add the rival entries to kTable instead, but that would spoil what the table is for. Its value is that a wrong fallback shows up plainly because nothing else fits, and the comment promises exactly that. Two tables with one purpose each are easier to read than one table where the reader has to work out which entries interfere. The opening comment has to describe both tables.

Two tables need the same loop, so the Case struct moves out of the first test and the loop becomes a helper, expect_hits, which takes the table and the cases. It keeps the three checks and their messages: a hit exists, its path matches, and its content type matches. One detail differs. ASSERT_TRUE returns from the function it stands in, so a missing hit now ends the helper and the calling test goes on to its remaining checks. The failure is still recorded, so nothing becomes looser.

Take "/news" as a concrete input. With kTable it has no candidate of its own and would fall through to "/index.html", which says nothing about the middle steps. With kRivals the documented order gives "/news.html". If the two middle steps were swapped, the result would be "/news/index.html", and the path comparison in expect_hits would fail. "/guide" works the same way one step earlier: the exact path wins, and because that name has no extension, its type is application/octet-stream.

The trailing slash deserves its own cases because intuition points the wrong way. Someone might expect "/news/" to mean the folder, but the header says that the slash is removed first, so the request behaves like "/news" and finds "/news.html". For the same reason "/guide/" finds the plain "/guide". In kTable I add the mirror images: "/about/" must find "/about.html", and "/docs" without a slash must find "/docs/index.html". Together they show that the slash changes nothing in either direction.

One more request guards against an overly generous fallback. "/news/missing" has no file, no ".html" variant and no folder of its own, so it must reach the entry document. A lookup that walked up to the index of the parent folder would return "/news/index.html" instead. The header describes no such step, and the case makes that explicit.

Percent decoding has a similar question of precedence. The present checks cover ordinary escapes and broken ones, but none of them produces a new escape. "%2520" decodes to "%20" in one pass, while a second pass would turn it into a space. "%%20" has a first "%" that is not followed by two hex digits, so it stays, and the escape after it must still be decoded, which gives "% ". I also send "/a%2520b.txt" through the lookup. Decoded once, it is "/a%20b.txt", which kTable lacks, so the answer is "/index.html". Decoded twice, it would wrongly match "/a b.txt".

Content types have the same ambiguity when a name contains several dots. The type should come from the last extension, so "/app.min.js" is text/javascript and "/page.html.css" is text/css. The second name matters more, because both of its extensions are known: reading from the first dot to the next would give text/html. I use only extensions whose types the tests already establish, so the cases rest on no new assumption about the list of known types.

The comparison with the build folder has a quieter weakness. It collects the embedded paths in a std::set and ignores the result of insert. If the table listed "/index.html" twice with the same bytes, both entries would pass the byte comparison, the set would hold the path once, and it would still equal on_disk. Checking the second member of the insert result catches this at the entry concerned. The comparison of the sets stays as it is.

In the real table, the lookup is only exercised with "/". I want a separate test that looks up every entry by its own path and expects the hit to point at that same entry, with the type that content_type_for gives for the path. Comparing pointers is justified because the header says that a lookup copies nothing, and it is stricter than comparing paths. The one assumption is that no built file name contains text that looks like an escape, since find_asset would decode it. Built UI files are probably never named like that, and such a file would be hard to request anyway, so a failure there would be useful.

That test needs only the embedded table and no disk access, so it stands apart from the comparison with the folder. The opening comment then has to stop calling the folder comparison the last test, though its remark that the folder must exist remains true. Nothing outside the tests has to change: every expectation follows from the rule in the header or from behaviour the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Tests how a request path is turned into an embedded file and a content type, first on a small
- * table made here and then on the table built into the executable. The small table makes each
- * fallback visible, since every entry has its own path. The last test compares the real table with
- * the UI build folder on disk, so that folder must exist when the tests run.
+ * Tests how a request path is turned into an embedded file and a content type, first on two small
+ * tables made here and then on the table built into the executable. kTable makes each fallback
+ * visible, since every entry has its own path; in kRivals several entries fit one request, which
+ * shows the order of the fallbacks. One test compares the real table with the UI build folder on
+ * disk, so that folder must exist when the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,34 @@
     {"/a b.txt", bytes(kSpaced)},
 }};
 
+// Here "/guide" and "/news" each fit more than one entry. The entry that should win stands last in
+// its group, so a lookup that takes the first candidate in table order gives a wrong answer.
+const std::array<EmbeddedFile, 6> kRivals{{
+    {"/index.html", bytes(kIndex)},
+    {"/guide/index.html", bytes(kDocs)},
+    {"/guide.html", bytes(kAbout)},
+    {"/guide", bytes(kSpaced)},
+    {"/news/index.html", bytes(kDocs)},
+    {"/news.html", bytes(kAbout)},
+}};
+
+struct Case {
+  const char* request;
+  const char* file;
+  const char* type;
+};
+
+// Looks up each request in the table and checks which file it finds and with what content type.
+void expect_hits(AssetTable table, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const auto hit = find_asset(table, c.request);
+    ASSERT_TRUE(hit) << c.request;
+    EXPECT_EQ(hit->file->path, c.file) << c.request;
+    EXPECT_EQ(hit->content_type, c.type) << c.request;
+  }
+}
+
 TEST(AssetLookup, PathsFindTheirFileOrFallBackToTheEntryDocument) {
-  struct Case {
-    const char* request;
-    const char* file;
-    const char* type;
-  };
   // Besides exact matches, "/about" finds a file by adding ".html", "/docs/" finds the index in
   // that folder, and "%20" is decoded before the lookup. The content type follows the file found,
   // not the request: the missing ".js" is answered as text/html.
@@ -61,16 +84,28 @@
       {"/about", "/about.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
       {"/a%20b.txt", "/a b.txt", "text/plain"},
+      {"/about/", "/about.html", "text/html"},
+      {"/docs", "/docs/index.html", "text/html"},
+      {"/a%2520b.txt", "/index.html", "text/html"},  // decoded once only, to "/a%20b.txt"
   };
-  for (const auto& c : cases) {
-    const auto hit = find_asset(kTable, c.request);
-    ASSERT_TRUE(hit) << c.request;
-    EXPECT_EQ(hit->file->path, c.file) << c.request;
-    EXPECT_EQ(hit->content_type, c.type) << c.request;
-  }
+  expect_hits(kTable, cases);
   // With no entry document in the table there is nothing to fall back to, so the lookup fails.
   const std::array<EmbeddedFile, 1> no_entry{{{"/app.js", bytes(kCss)}}};
   EXPECT_FALSE(find_asset(no_entry, "/library"));
+}
+
+TEST(AssetLookup, TheFirstFallbackThatFitsWins) {
+  // The exact path beats ".html", and ".html" beats the index in the folder. A trailing slash is
+  // removed before the lookup, so it does not favour the folder.
+  const Case cases[] = {
+      {"/guide", "/guide", "application/octet-stream"},
+      {"/guide/", "/guide", "application/octet-stream"},
+      {"/guide/index.html", "/guide/index.html", "text/html"},
+      {"/news", "/news.html", "text/html"},
+      {"/news/", "/news.html", "text/html"},
+      {"/news/missing", "/index.html", "text/html"},  // not the index of the folder above it
+  };
+  expect_hits(kRivals, cases);
 }
 
 TEST(AssetLookup, ContentTypesByExtension) {
@@ -86,6 +121,8 @@
       {"/f.woff2", "font/woff2"},
       {"/README", "application/octet-stream"},
       {"/dir.v2/file", "application/octet-stream"},
+      {"/app.min.js", "text/javascript"},
+      {"/page.html.css", "text/css"},  // the last extension counts
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(content_type_for(name), type) << name;
 }
@@ -95,6 +132,10 @@
   EXPECT_EQ(percent_decode("100%"), "100%");
   // "%zz" has no hex digits and "%4" is one digit short, so both stay as written.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+  // The text is decoded once: an escape that decoding produces stays. A "%" that is kept does not
+  // stop the escape right after it from being decoded.
+  EXPECT_EQ(percent_decode("%2520"), "%20");
+  EXPECT_EQ(percent_decode("%%20"), "% ");
 }
 
 // The table built into the executable holds every file of the UI's build output, byte for byte.
@@ -107,7 +148,8 @@
   }
   std::set<std::string> embedded;
   for (const auto& f : table) {
-    embedded.insert(std::string(f.path));
+    // The set would hide a path that the table lists twice, so each insertion must be a new one.
+    EXPECT_TRUE(embedded.insert(std::string(f.path)).second) << f.path;
     // The leading slash has to go: joining an absolute path to dir would discard dir.
     const std::string built = test::read_file(dir / std::string(f.path.substr(1)));
     EXPECT_EQ(std::string(f.data.begin(), f.data.end()), built) << f.path;
@@ -120,5 +162,16 @@
   EXPECT_EQ(entry->file->path, "/index.html");
 }
 
+// A request for the exact path of an embedded file gets that very entry, never a fallback.
+TEST(EmbeddedAssets, EveryFileIsFoundByItsOwnPath) {
+  const AssetTable table = embedded_web_assets();
+  for (const auto& f : table) {
+    const auto hit = find_asset(table, f.path);
+    ASSERT_TRUE(hit) << f.path;
+    EXPECT_EQ(hit->file, &f) << f.path;
+    EXPECT_EQ(hit->content_type, content_type_for(f.path)) << f.path;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::webview
